The start-up tests are hard to diagnose when they fail. If initAppService throws, the sequence test just waits until its time limit and the cause is lost. If the status port refuses a message, the test carries on into its wait and does not say which message was refused. Each failure should show its cause promptly, and a timed-out wait should say how far things got.

The sequence test starts initAppService inside a coroutine lambda that sets `*finished = true` only after the co_await returns normally. If initAppService throws, that assignment is skipped, and the exception stays in the task held by `startup`, which this test never awaits. The polling lambda then keeps returning false from `done` until waitUntil gives up, by default after 5000 ms. All the developer sees is a false condition, without the exception text or the services registered by then.

The status test has a related problem in its `poster` thread. ASSERT_TRUE sits inside the thread's lambda, and a fatal assertion only returns from the function that contains it. A false result from ReceivePort::post therefore ends the posting loop but not the test, which joins the thread and goes on to wait for four status changes. The recorded failure names the expression, not the value of `m`, and if fewer than four changes arrive, a second, misleading timeout failure follows it.

For start-up I catch the exception in the coroutine, store it as a std::exception_ptr and set the flag in both cases, so the polling loop ends at its next poll. runSync already moves errors out of a task this way, but I can't use it here because the test has to poll the registry while start-up is still running. The error slot is passed by pointer, like the flag, because captures would not outlive the lambda temporary. After the wait, a std::exception becomes a fatal failure that carries the last snapshot and what(). Anything not derived from std::exception passes through the handler and reaches the test framework, which still fails the test. The timeout message also includes the last snapshot. For the port, the thread only notes the first refused message, and the assertion runs on the test's own thread after join, where it really stops the test. Reading `refused` after join needs no lock, because join orders the write before the read.

Suppose initAppService throws std::runtime_error("no store") once only ThemeManager is registered. At present the test polls to the limit and reports a false condition. With the change it stops at the next poll and reports that initAppService threw, with last snapshot T--- and the text no store. Suppose instead that the port refuses the fourth message, {"other":1}. Today the failure shows only that post returned false, and the test then waits for a fourth change that cannot come, since just Starting and Started were posted before it. Afterwards the test ends right after the join and quotes {"other":1} together with the port number.

On a passing run `failure` stays empty and `refused` stays null, so the new checks add no waiting. The condition of four status changes is unchanged, and a timeout there now lists the changes that did arrive. The comment on the coroutine's parameters has to mention both outputs, since it speaks only of the flag. No extra test is needed, because these paths matter only when the checks themselves fail.

@@ -61,13 +61,19 @@
 TEST_F(StartupTest, ServicesAreRegisteredInSequenceEachAfterItsInit) {
     Probe probe;
     bool done = false;
-    // The coroutine lambda captures nothing and takes the flag as a parameter, because parameters
+    std::exception_ptr failure;
+    // The coroutine lambda captures nothing and takes its two outputs as parameters, because those
     // are copied into the coroutine frame while captures would live in the lambda temporary that
-    // dies at the end of this statement; the task itself stays alive in startup.
-    auto startup = [](bool *finished) -> QCoro::Task<> {
-        co_await initAppService();
+    // dies at the end of this statement; the task itself stays alive in startup. An error also
+    // counts as finished, so that it is reported below instead of running into the time limit.
+    auto startup = [](bool *finished, std::exception_ptr *error) -> QCoro::Task<> {
+        try {
+            co_await initAppService();
+        } catch (...) {
+            *error = std::current_exception();
+        }
         *finished = true;
-    }(&done);
+    }(&done, &failure);
     // Watch what is visible while start-up runs: each service appears only after the ones before it,
     // and the global service only once its init (which creates the core service) has finished.
     bool globalSeenWithoutCore = false;
@@ -78,7 +84,14 @@
         if (auto *global = ServiceRegistry::instance().find<GlobalService>(); global && !global->coreService)
             globalSeenWithoutCore = true;
         return done;
-    }));
+    })) << "initAppService is still running, last snapshot " << probe.seen.last().toStdString();
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &e) {
+            FAIL() << "initAppService threw, last snapshot " << probe.seen.last().toStdString() << ": " << e.what();
+        }
+    }
     // removeDuplicates keeps the first occurrence of each snapshot in order, so T---, T---, TU--
     // becomes T---, TU--; each remaining snapshot must be one of the prefixes, so registering G
     // before U would give T-G- and fail.
@@ -135,13 +148,22 @@
                               R"({"status":"Stopped"})"};
     // All seven messages are posted and the thread is joined before the loop runs, so the order of
     // delivery on this thread depends on the order of posting alone.
+    // A fatal assertion in the thread would leave only its lambda, so the thread notes the first
+    // refused message and the test checks it after the join.
+    const char *refused = nullptr;
     std::thread poster([&] {
-        for (const char *m : messages) ASSERT_TRUE(ReceivePort::post(portId, m));
+        for (const char *m : messages) {
+            if (ReceivePort::post(portId, m)) continue;
+            refused = m;
+            return;
+        }
     });
     poster.join();
+    ASSERT_TRUE(refused == nullptr) << "port " << portId << " refused " << refused;
     // Waiting for four changes and then processing events once more lets an unexpected fifth
     // change show up in the comparison.
-    ASSERT_TRUE(waitUntil([&] { return statusChanges.size() >= 4; }));
+    ASSERT_TRUE(waitUntil([&] { return statusChanges.size() >= 4; }))
+        << "changes seen: " << statusChanges.join(QStringLiteral(", ")).toStdString();
     QCoreApplication::processEvents();
     // Seven messages yield four changes: the second Started repeats the current value, and the
     // messages with no status key or a null status are ignored; isConnected turns true once and
